ReadingFile handles a passing storage fault badly. If the read that checks for bytes past the file's size fails, the file is reported as NotRegular with EINVAL, and the system's reason is lost. An open interrupted by a signal is given up at once. When a read fails partway, the reader loses its place, so asking again can end in ENODATA or return bytes from further on. Opening should report such a failure as NotOpened with the system's errno and should survive an interruption. A failed read should be repeatable from the same place.

The constructor and `read` both touch storage that can fail for a moment, such as a network file system that drops out or a device that returns an error once. I want a caller to be able to learn what happened and to try again. Today neither works reliably, and the causes are small and local.

The first cause is `ReadsPastItsSize`. It reads one byte at offset `size` with `pread`, repeats on `EINTR`, and returns `got != 0`. That expression is true for a byte found, where `got` is 1, and equally true for a failed call, where `got` is -1. The constructor takes true to mean that the file is longer than it claims, so a read error becomes `Status::NotRegular`, and `errno` is overwritten with `EINVAL`. The user is then told that an ordinary file is the wrong kind of thing.

Take a regular file of 4096 bytes, well under the limit, whose `pread` at offset 4096 fails with `EIO`. Under the present lines the helper returns true, the status is `NotRegular` and `errno` is `EINVAL`. Under the new lines `past` is -1, the status stays at `NotOpened`, which the header gives as its initial value, and `errno` is `EIO`. `NotOpened` is also the right category, because the header says that `errno` holds the reason for it.

A boolean cannot carry three outcomes, so the helper in its present form has to go. I considered an enum with one value for each outcome, but `pread` already distinguishes them: zero for the end, positive for a byte, negative for an error. Testing that result directly in the constructor is shorter and keeps `errno` close to the call that set it. The explanation about kernel-made files and their untrue sizes is still valid, so it moves to the place where the result is judged.

The order of the checks matters here. The probe must run only after the file is known to be regular, to have a non-negative size and to be within the limit, because the `||` chain guarantees that today. A separate block after that condition preserves the order. A file over the limit still gives `TooLarge` with `EFBIG` before any byte is read, and a file with a byte past its size still gives `NotRegular` with `EINVAL`.

In the new block `errno` has to be saved before `close`, since `close` may change it. The `fstat` failure branch in the constructor probably needs the same care for the same reason. I choose the error first, either the system's value or `EINVAL`, then close the descriptor, set `fd_` to -1 and restore the error last.

The second cause is the `openat` call, which is made once. The existing probe and the read loop both repeat after `EINTR`, but an interrupted open ends the constructor with that error. The flags include `O_NONBLOCK`, so a local file is unlikely to be interrupted, yet a network or user-space file system probably can be. Repeating the call while `fd_ < 0 && errno == EINTR` brings it in line with the reads. Any other error, including the `ELOOP` that is checked right after it, leaves the loop at once and is treated as before.

The third cause is in `read`. It adds `n` to `done_` before the first byte arrives, and it uses `::read`, which advances the descriptor's own position with each partial result. If a later call in the loop fails, `done_` has moved by the whole request while the descriptor has moved only by what arrived. The two positions now disagree, and neither is the place where the request started. By contrast, a request larger than what remains is refused before `done_` changes, so that kind of failure already leaves the reader where it was.

Suppose a file of 100 bytes from which 40 have been read. The next request for 40 receives 16 bytes and then fails with `EIO`. At present `done_` is 80 and the descriptor stands at 56. Asking for the same 40 again fails with `ENODATA`, because 40 is more than the 20 supposedly left, and asking for 20 returns bytes starting at offset 56 as if they were the next ones. With the new lines `done_` is still 40, so the repeated request starts at offset 40 and delivers bytes 40 to 79.

One fix would be to remember the start and call `lseek` back to it on failure, but that adds another call which can fail on the error path. Reading by offset is simpler: `done_` becomes the only position, and it advances once, after the whole request has been filled. A small `ReadAt` helper holds the `EINTR` loop for both the probe and `read`. The cast to `off_t` is safe because `done_ + filled` stays below `size_`, which itself comes from `st_size`.

A few edges deserve attention. A request for zero bytes skips the loop and succeeds without touching `data`, as it does now. A file cut after opening still fails with `ENODATA` at the read that reaches the cut, but a smaller request can then succeed with the bytes before the cut. The buffer may hold part of the data after a failure, so a caller must still ignore its contents. I do not repeat on `EIO` inside the class, because how often and how long to try is the caller's decision.

The easiest test to write truncates a file after opening it, asks for more than is left, expects false with `ENODATA`, and then asks for the bytes before the cut and compares them with the start of the file. Sequential reads across several requests should also be checked, since the offset is now computed rather than kept by the descriptor. The `EIO` and `EINTR` cases need a file system or wrapper that injects faults, so they probably have to be tested separately. The signatures stay as they are, so callers such as the path walk test, which opens with a limit of 1024 and looks at the status, need no change.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// A file the kernel makes up as it is read (/proc, sysfs) calls itself
-// regular but tells no true size, mostly 0: read only as far as that size
-// it would look empty, or cut. One byte found past the end tells it.
-bool ReadsPastItsSize(int fd, off_t size) {
-    char byte;
+// Up to `n` bytes from `offset` on, asked for again when a signal comes in
+// between: how many were read, 0 at the end, or -1 with errno set. The
+// descriptor's own position is neither used nor moved, so that a read that
+// fails can be made again from the same place.
+ssize_t ReadAt(int fd, void* data, size_t n, off_t offset) {
     ssize_t got;
     do {
-        got = ::pread(fd, &byte, 1, size);
+        got = ::pread(fd, data, n, offset);
     } while (got < 0 && errno == EINTR);
-    return got != 0;
+    return got;
 }
 
 }  // namespace
@@ -55,8 +55,12 @@
         errno = EACCES;
         return;
     }
-    fd_ = ::openat(where.folder(), where.name().c_str(),
-                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // A signal may interrupt the open on a file system reached over a
+    // network: that says nothing of the file, and it is opened again.
+    do {
+        fd_ = ::openat(where.folder(), where.name().c_str(),
+                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         // A link put at the name since it was looked at.
         if (errno == ELOOP) status_ = Status::NotRegular;
@@ -86,13 +90,27 @@
         errno = EINVAL;
         return;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit ||
-        ReadsPastItsSize(fd_, st.st_size)) {
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
         status_ = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit ? Status::TooLarge
                                                                                    : Status::NotRegular;
         ::close(fd_);
         fd_ = -1;
         errno = status_ == Status::TooLarge ? EFBIG : EINVAL;
+        return;
+    }
+    // A file made up as it is read calls itself regular but tells no true
+    // size, mostly 0: read only as far as that size it would look empty, or
+    // cut. One byte found past the end tells it. A read that fails there
+    // tells nothing of the file's kind: it stays NotOpened, with the
+    // system's reason, and may be opened another time.
+    char byte;
+    const ssize_t past = ReadAt(fd_, &byte, 1, st.st_size);
+    if (past != 0) {
+        const int error = past < 0 ? errno : EINVAL;
+        if (past > 0) status_ = Status::NotRegular;
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
         return;
     }
     // A regular file never waits anyway; reads keep the ordinary semantics
@@ -108,6 +126,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// A read that fails, even with part of its bytes there, leaves the reader
+// where it was: the same bytes can be asked for again.
 bool ReadingFile::read(void* data, size_t n) {
     if (fd_ < 0) {
         errno = EBADF;
@@ -117,19 +137,20 @@
         errno = ENODATA;
         return false;
     }
-    done_ += n;
     auto* out = static_cast<char*>(data);
-    while (n > 0) {
-        const ssize_t got = ::read(fd_, out, n);
-        if (got < 0 && errno == EINTR) continue;
+    size_t filled = 0;
+    while (filled < n) {
+        const auto offset = static_cast<off_t>(done_ + filled);
+        const ssize_t got = ReadAt(fd_, out + filled, n - filled, offset);
         if (got < 0) return false;
         if (got == 0) {
             errno = ENODATA;
             return false;
         }
-        out += got;
-        n -= static_cast<size_t>(got);
+        filled += static_cast<size_t>(got);
     }
+    // Counted only now that all of it is there.
+    done_ += n;
     return true;
 }
 
